The service accepts only numeric text in `bindAddresses`. An entry such as `localhost`, or the machine's own host name, makes `Start` fail with "Invalid argument", even though clients may connect by those names.

Let an entry also be a host name that the system can resolve, and listen on the addresses it stands for, all on one port. An address that the list reaches more than once should be bound once instead of colliding with itself. If a name cannot be resolved, the failure should say why; if binding fails, it should show the numeric address too.

`Listen` turns an address text into a socket address by trying `inet_pton` for IPv4 and then for IPv6. Text that matches neither sets `errno` to `EINVAL` and returns -1, and the comment there names "localhost" as an example. `Start` passes each entry of `o.bindAddresses` straight to `Listen`, so any host name in the list ends this way.

With `bindAddresses` set to just "localhost", the first entry fails with `EINVAL`. The skip rule covers only later entries with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, so the error becomes "localhost: Invalid argument" and the retries end. That text does not tell the user that names are unsupported. The limit is also awkward because the usage comment of the service invites clients to connect to "localhost".

The cause is that one entry is assumed to be one socket address. A name can stand for several, typically 127.0.0.1 and ::1 for "localhost". Resolving inside `Listen` would not fit, because it returns one descriptor and one bound port. So I separate the two jobs: `Resolve` turns an entry into a list of `BindTarget` values, and `Listen` binds one of them.

I could special-case "localhost" and expand it to the two loopback addresses. That would be shorter, but the machine's own name would still be refused, and the code would hold its own idea of what a name means. `getaddrinfo` answers both cases and also reads numeric text, so it can replace the two `inet_pton` branches entirely. A numeric entry still gives exactly one address, so the default pair of 127.0.0.1 and ::1 yields the same two targets in the same order.

Order matters within a name. The first address must bind, since it settles the port for the rest, while a later one may be skipped when the host does not have it. A resolver may well put ::1 ahead of 127.0.0.1, and on a host without an IPv6 loopback that would turn a harmless skip into a failure. `Resolve` therefore walks the results twice, taking IPv4 first and IPv6 second. The order of the entries themselves stays as the user wrote it.

Duplicates need care as well. A hosts file can list the same loopback address twice for one name, and a user may write both "127.0.0.1" and "localhost". Binding the same address and port a second time gives `EADDRINUSE`, and with an ephemeral port each new round would only repeat the collision. I compare the numeric text from `getnameinfo` with the targets collected so far and leave out an address that is already there. This also means that a list with "127.0.0.1" written twice now starts, which is a visible change but a sensible one.

Take the list "127.0.0.1", "localhost" on a host where the name gives ::1 and 127.0.0.1. Today the first entry binds, the second fails with `EINVAL`, and every socket opened so far is closed. With the new lines the first entry adds 127.0.0.1, the name adds nothing for IPv4 because that address is already present, and then it adds ::1. The loop binds two sockets, the second on the port that the first one got.

Resolution belongs before the retry loop, not inside it. A retry exists to find a port that is free on all the addresses, and asking the resolver again would add nothing but delay. When an entry cannot be resolved, I clear the targets and store the reason in `error`. The rounds then bind nothing, and the code after the loop handles it like any other case without a listener. That avoids a second copy of the cleanup for the TLS context and the log file.

The messages change only where they have to. An unresolvable entry reports the text of `gai_strerror`, or of `strerror` when the resolver answers `EAI_SYSTEM`, instead of "Invalid argument". For a bind failure I want the numeric address visible, since "localhost: Address already in use" would not say which of the two is taken. The label becomes "localhost (127.0.0.1)" in that case, while an entry that is already in the usual numeric form, such as "127.0.0.1", keeps its plain text.

Using the system resolver has some side effects. An unknown name may involve a network query, so `Start` can take longer before it fails. `getaddrinfo` also accepts forms that `inet_pton` refuses, such as the short "127.1" or an IPv6 link-local address with an interface after a percent sign. The second is useful, because the resolver fills in the scope and `BindTarget` copies the whole socket address. I see no reason to reject either.

In `Listen` the rest stays simple. It copies the target's address, takes the family from `ss_family`, writes the port into the matching field and passes the target's length to `bind`. The later checks on `family`, for `IPV6_V6ONLY` and for reading the port back, need no change. Two headers come in: `netdb.h` for the resolver calls and `algorithm` for `std::any_of`.

A test should start the service with only "localhost" and connect to 127.0.0.1 on the reported port, since nearly every host maps the name to that address. A second test should list "127.0.0.1" together with "localhost" and expect `Start` to succeed. A third should use text that can never be a host name, for example one with a space in it, and expect the exception to contain that text. It should not compare the resolver's wording, which differs between C libraries. ::1 deserves a check only where the host has an IPv6 loopback.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -53,30 +55,57 @@
   throw std::runtime_error("storage service: " + what);
 }
 
+// One address to listen on; Listen fills in the port.
+struct BindTarget {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  std::string numeric;  // the same text for every spelling of the address
+  std::string label;    // what error messages call it
+};
+
+// Adds the addresses that a numeric address or a host name stands for to out, leaving out those
+// already there. Returns "" on success and the reason on failure.
+std::string Resolve(const std::string& address, std::vector<BindTarget>& out) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &list);
+  if (rc != 0) return rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+  // IPv4 first, whatever the resolver prefers: the first address has to bind, and ::1 is the one
+  // that a host may lack.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      char text[NI_MAXHOST];
+      rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      if (rc != 0) {
+        ::freeaddrinfo(list);
+        return ::gai_strerror(rc);
+      }
+      // A second bind of the same address would find the port taken by the first.
+      if (std::any_of(out.begin(), out.end(), [&](const BindTarget& t) { return t.numeric == text; }))
+        continue;
+      BindTarget t;
+      std::memcpy(&t.addr, a->ai_addr, a->ai_addrlen);
+      t.len = a->ai_addrlen;
+      t.numeric = text;
+      t.label = address == text ? address : address + " (" + text + ")";
+      out.push_back(std::move(t));
+    }
+  }
+  ::freeaddrinfo(list);
+  return "";
+}
+
 // Binds one listening socket; returns -1 with errno set on failure.
-int Listen(const std::string& address, uint16_t port, uint16_t& boundPort) {
-  // Takes numeric addresses only, IPv4 tried before IPv6; a host name such as "localhost" matches
-  // neither and ends in EINVAL.
-  sockaddr_storage ss{};
-  socklen_t len;
-  int family;
-  if (inet_pton(AF_INET, address.c_str(), &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr) == 1) {
-    auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
-    sin->sin_family = AF_INET;
-    sin->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-    family = AF_INET;
-  } else if (inet_pton(AF_INET6, address.c_str(),
-                       &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1) {
-    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    sin6->sin6_family = AF_INET6;
-    sin6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    family = AF_INET6;
-  } else {
-    errno = EINVAL;
-    return -1;
-  }
+int Listen(const BindTarget& target, uint16_t port, uint16_t& boundPort) {
+  sockaddr_storage ss = target.addr;
+  const int family = ss.ss_family;
+  if (family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&ss)->sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port = htons(port);
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
@@ -84,7 +113,7 @@
   // Keeps an IPv6 socket off the IPv4 side of the port, which another listener of this service may
   // hold.
   if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), target.len) != 0 || ::listen(fd, 64) != 0) {
     // close may overwrite errno, and Start decides from it whether to skip, retry or give up.
     int e = errno;
     ::close(fd);
@@ -399,22 +428,33 @@
     }
   }
 
+  std::string error;
+  // Resolved once for all rounds below. After a failure no target is left, so the rounds bind
+  // nothing and the check for missing listeners cleans up and reports the error.
+  std::vector<BindTarget> targets;
+  for (const std::string& address : o.bindAddresses) {
+    const std::string reason = Resolve(address, targets);
+    if (reason.empty()) continue;
+    error = address + ": " + reason;
+    targets.clear();
+    break;
+  }
+
   // Every address on one port; with an ephemeral port the later addresses
   // may find it taken, so try a few ports.
-  std::string error;
   // If the first address gets port 40000 and the next finds it in use, all sockets are closed and
   // the next round starts from a fresh port.
   for (int attempt = 0; attempt < 20 && s.listeners.empty(); ++attempt) {
     uint16_t port = o.port;
-    for (size_t i = 0; i < o.bindAddresses.size(); ++i) {
+    for (size_t i = 0; i < targets.size(); ++i) {
       uint16_t bound = 0;
-      int fd = Listen(o.bindAddresses[i], port, bound);
+      int fd = Listen(targets[i], port, bound);
       if (fd < 0) {
         int e = errno;
         // Only later addresses may be missing; the first has to bind, as it settles the port for
         // the rest.
         if (i > 0 && (e == EADDRNOTAVAIL || e == EAFNOSUPPORT)) continue;  // no such loopback here
-        error = o.bindAddresses[i] + ": " + std::strerror(e);
+        error = targets[i].label + ": " + std::strerror(e);
         for (int l : s.listeners) ::close(l);
         s.listeners.clear();
         // Ends the retries: a fixed port or an error other than "in use" would fail the same way
